Saving files.bbs does not fully keep its promises when the save runs into trouble. The check for a file changed on disk happens once, before the first attempt. If a write fails and the operator enters the area's own name again, a change made meanwhile is overwritten without a question. That name is also not recognised when it is typed relative to the current directory. In addition, trailing empty lines vanish from the document even when the save is declined or fails. Ask before each write over a changed area file, and again just before the new file replaces it. Leave the document alone unless it is saved.

SaveFilesBbs begins with document.TruncateTo(LinesToKeep(document)), before it knows whether anything will be written. The question about a file changed on disk comes after that, and so does every attempt to write. A return of kSaveDeclined, an access-denied return or an empty answer from SaveError therefore all leave a document that has already been cut. The ChangedOnDisk contract says that answering false leaves the file and the document as they are, so the current order breaks it.

The second weakness is where the comparison stands. The present code calls IdentifyFile once, compares the result with *diskIdentity, asks if they differ, and then enters the loop. The loop can go round several times, because SaveError returns a new target and nothing prevents that target from being the area's own files.bbs again. An error prompt may stay on the screen for a long time, and another program can change the file during that time. The next attempt then replaces the changed file without a question.

The same gap exists on a smaller scale within one attempt. WriteDocument writes the whole text to a replacement and then calls writer.Close(saved), which puts it under the name. A change that arrives after the single check but before that Close goes unnoticed. The window is short, but WriteDocument can look at the disk once more at the point where the content is complete and the old file is still in place.

Checking on each attempt only works if the code recognises the area's file. SamePath resolves both paths and compares the native strings. ResolvePath keeps a relative path relative, so FILES.BBS typed from inside the area directory resolves to a bare name, while the area path may resolve to an absolute one. The two strings differ, own is false, and the file is treated as a foreign one: no backup handling takes place and *diskIdentity is not refreshed. The next save would then compare against an outdated identity and ask about a change that the editor made itself.

I want one small object to hold the state of this question for the duration of a save. OverwriteGuard keeps the path, the dialogs and the identity that may be written over, which starts as the one the caller passed. Its Confirm method identifies the file, returns true if the state is the accepted one, and otherwise asks. If the answer is yes, the state that was asked about becomes the accepted one.

Remembering that state matters for the operator. Simply moving the present comparison into the loop would repeat the question on every retry after a yes, because *diskIdentity still describes the loaded file. Overwriting *diskIdentity with the new state would avoid that, but a save that is then given up would leave the caller's record claiming that the changed file is the known one. Keeping the accepted state inside the guard avoids both problems.

Confirm identifies the file again after a yes, in a loop. The question can itself stay open while the other program keeps writing, and the operator agreed to lose only the state that was there when the question appeared. If the file has moved on, the question comes again. With a file that stays still, the second look matches and the loop ends at once. The operator can always end it by answering no.

WriteDocument receives the guard as a pointer, which is null for any name other than the area's own. Before the last check I flush the writer, so that a full disk shows up as an ordinary write error and the operator is not asked about a replacement that cannot be completed. If the check is declined, the writer is abandoned, which leaves the old file as it was, and the function returns kSaveDeclined. SaveFilesBbs has to return that value directly, because passing it to SaveError would present a decision as a DOS error.

This does not make the comparison and the rename one atomic step. Close still has to sync, make the backup and rename, and a change within that short stretch is not noticed. Closing it would need support inside the replacement code of the platform layer, which is beyond what this function can do. Looking immediately before Close is the latest point available here, and it removes both the time spent at an error prompt and the time spent writing the text.

For the document, I compute the number of lines to keep once, pass it to WriteDocument as lineCount, and call TruncateTo only in the success branch. The bytes on disk are the same as today, because the loop stops at the same line. A successful save also leaves the same document as before, including when it went to another name. Only the unsuccessful outcomes differ: they now leave the document's lines in place.

For the path comparison, I keep the equality of native strings as the quick answer and the upper-case comparison for paths that do not resolve. When the strings differ, the file names must still be equal, and then SameFile compares the two directories, with "." standing for an empty directory part. I do not use SameFile on the files themselves, because it also accepts hard links. A backup can be a hard link to files.bbs after a failed rename, and a save to the .BAK name must not count as a save to the area's file.

Take a document of five lines in which lines 4 and 5 are empty, and a files.bbs that changed since the load. Under the present lines the document is cut to 3 lines, ChangedOnDisk is asked, and after a no the editor holds 3 lines. Under the new lines lineCount is 3, the question is the same, and after a no LineCount() is still 5. After a yes and a successful write, 3 lines are on disk and the document has 3 lines, in both versions.

Now take a files.bbs of 1200 bytes that is unchanged when the save starts. The first write ends with error 39, SaveError appears, and meanwhile another program appends 60 bytes. The operator enters the same name again. Today own is true and the file of 1260 bytes is replaced without a word. With the guard, the second attempt sees a size of 1260 against the accepted 1200 and asks. After a no, the result is kSaveDeclined and the 1260 bytes stay.

Tests should pin down the line count after a declined save, after an access-denied return and after giving up at SaveError, together with Modified still being set. A dialogs double that changes the file inside SaveError and returns the same path should see exactly one ChangedOnDisk call, and a double that answers yes and then meets a write error should not be asked again about the same state. A relative name for the area's file should get the backup and refresh the identity. The editor passes its stored identity, while callers that pass none get an inactive guard and therefore no question, as today.

@@ -24,32 +24,87 @@
 constexpr const char* kFilesBbsName = "files.bbs";
 constexpr char kLastByte = static_cast<char>(255);
 
-// Writes lines 1..LineCount() without their trailing blanks, then the extra empty lines, each
+// Stands between a save and an area's files.bbs that another program changed: it compares the
+// file on disk with the one loaded (or last saved) and has the operator asked before another
+// state is written over. A state the operator agreed to lose is remembered, so that the same
+// question does not come twice in one save; a change after the answer is a new question.
+class OverwriteGuard {
+ public:
+  // known may be nullptr or say that no file exists: then there is nothing to compare with,
+  // and no question comes. path must outlive the guard.
+  OverwriteGuard(const std::string& path, const platform::FileIdentity* known,
+                 FilesBbsDialogs& dialogs)
+      : path_(path), dialogs_(dialogs), active_(known != nullptr && known->exists) {
+    if (active_) accepted_ = *known;
+  }
+  OverwriteGuard(const OverwriteGuard&) = delete;
+  OverwriteGuard& operator=(const OverwriteGuard&) = delete;
+
+  // True when the file may be written over as it is on disk now.
+  bool Confirm() {
+    if (!active_) return true;
+    for (;;) {
+      platform::FileIdentity now;
+      platform::IdentifyFile(path_, &now);
+      if (now == accepted_) return true;
+      if (!dialogs_.ChangedOnDisk(path_)) return false;
+      // The answer is about this state only; the file may have changed while it was awaited.
+      accepted_ = now;
+    }
+  }
+
+ private:
+  const std::string& path_;
+  FilesBbsDialogs& dialogs_;
+  const bool active_;
+  platform::FileIdentity accepted_;  // the state that may be written over
+};
+
+// Writes lines 1..lineCount without their trailing blanks, then the extra empty lines, each
 // ended by CR LF, as a new version of the file at path that takes its place only once it is
-// complete (the backup as replace asks).
-//   0 written (*saved the new file); the DOS error of creating, writing or putting it in place.
-DosError WriteDocument(const FilesBbsDocument& document, const std::string& path,
-                       uint16_t emptyLinesLast, const platform::ReplaceOptions& replace,
+// complete (the backup as replace asks). The guard, when given, is asked once more right
+// before that, as the file may have changed while the lines were written.
+//   0 written (*saved the new file); kSaveDeclined when the guard refused (the old file stays);
+//   the DOS error of creating, writing or putting it in place.
+DosError WriteDocument(const FilesBbsDocument& document, uint16_t lineCount,
+                       const std::string& path, uint16_t emptyLinesLast,
+                       const platform::ReplaceOptions& replace, OverwriteGuard* guard,
                        platform::FileIdentity* saved) {
   platform::TextWriter writer;
   DosError error = writer.CreateReplacing(path, replace);
   if (error != kDosOk) return error;
-  for (uint16_t line = 1; line <= document.LineCount() && error == kDosOk; ++line) {
+  for (uint16_t line = 1; line <= lineCount && error == kDosOk; ++line) {
     error = writer.WriteLine(platform::TrimTrailingSpaces(document.GetText(line)));
   }
   for (uint16_t i = 0; i < emptyLinesLast && error == kDosOk; ++i) error = writer.WriteLine("");
-  DosError closed = writer.Close(saved);
+  // A write error shows here, before the operator is asked about a file that cannot be replaced.
+  if (error == kDosOk) error = writer.Flush();
+  if (error == kDosOk && guard != nullptr && !guard->Confirm()) {
+    writer.Abandon();
+    return kSaveDeclined;
+  }
+  const DosError closed = writer.Close(saved);
   return error != kDosOk ? error : closed;
 }
 
-// True when two DOS paths name the same file (as the case-blind resolution finds it).
+// The directory of a native path, "." for a bare file name.
+std::string DirectoryOf(const std::string& nativePath) {
+  const std::string directory = platform::DirectoryPart(nativePath);
+  return directory.empty() ? "." : directory;
+}
+
+// True when two DOS paths name the same file (as the case-blind resolution finds it), also
+// when they reach its directory in different ways (a relative path, a linked directory).
+// Another name for the same content, as a hard-linked backup is, does not count.
 bool SamePath(std::string_view a, std::string_view b) {
   std::string nativeA, nativeB;
-  if (platform::ResolvePath(a, platform::ResolveFor::Create, &nativeA) == kDosOk &&
-      platform::ResolvePath(b, platform::ResolveFor::Create, &nativeB) == kDosOk) {
-    return nativeA == nativeB;
-  }
-  return platform::UpperCase(a) == platform::UpperCase(b);
+  if (platform::ResolvePath(a, platform::ResolveFor::Create, &nativeA) != kDosOk ||
+      platform::ResolvePath(b, platform::ResolveFor::Create, &nativeB) != kDosOk) {
+    return platform::UpperCase(a) == platform::UpperCase(b);
+  }
+  if (nativeA == nativeB) return true;
+  if (platform::FileNamePart(nativeA) != platform::FileNamePart(nativeB)) return false;
+  return platform::SameFile(DirectoryOf(nativeA), DirectoryOf(nativeB));
 }
 
 // The number of lines that stay after dropping trailing empty (or all-blank) lines; lines 1
@@ -156,23 +211,28 @@
 DosError SaveFilesBbs(FilesBbsDocument& document, std::string_view filesBbsPath,
                       const SaveOptions& options, FilesBbsDialogs& dialogs,
                       platform::FileIdentity* diskIdentity) {
-  document.TruncateTo(LinesToKeep(document));
+  // The document itself is cut only once it is saved: a save that is declined, refused or
+  // given up leaves it as the operator had it.
+  const uint16_t lineCount = LinesToKeep(document);
   const std::string path(filesBbsPath);
-  if (diskIdentity != nullptr && diskIdentity->exists) {
-    platform::FileIdentity now;
-    platform::IdentifyFile(path, &now);
-    if (!(now == *diskIdentity) && !dialogs.ChangedOnDisk(path)) return kSaveDeclined;
-  }
+  OverwriteGuard guard(path, diskIdentity, dialogs);
 
   std::string target = path;
   for (bool firstAttempt = true;; firstAttempt = false) {
-    // Only the area's own files.bbs has a backup; another name is written as it is.
+    // Only the area's own files.bbs has a backup and is guarded against changes made on disk;
+    // another name is written as it is. The guard looks again at every attempt: the operator
+    // may come back to this name after an error, long after the first look.
     const bool own = SamePath(target, path);
+    if (own && !guard.Confirm()) return kSaveDeclined;
     platform::ReplaceOptions replace;
     if (own) replace.backup = options.keepBak ? platform::BackupMode::Keep : platform::BackupMode::Drop;
     platform::FileIdentity saved;
-    const DosError error = WriteDocument(document, target, options.emptyLinesLast, replace, &saved);
+    const DosError error = WriteDocument(document, lineCount, target, options.emptyLinesLast,
+                                         replace, own ? &guard : nullptr, &saved);
+    // The operator's decision, not an error to offer another name for.
+    if (error == kSaveDeclined) return error;
     if (error == kDosOk) {
+      document.TruncateTo(lineCount);
       if (own && diskIdentity != nullptr) *diskIdentity = saved;
       document.Modified = false;
       return kDosOk;
